In the zones ranges controller, each observed property is described by two separate constants, a key and a context string. Every registration, removal and comparison has to put the matching two together by hand. The context text is misleading, because only the address of the string counts. A mismatched pair compiles and would leave an observer registered after its range or zone set is let go. Make each observed key and its context a single unit that cannot be mismatched, and use it wherever this controller observes. Behaviour must stay as it is.

The controller observes three properties: "zonesOptions" on the zone set, and "maxValue" and "color" on each range. Each property has two file-local constants, a QString for the key and a char array for the context. The comment above the arrays says that contexts are told apart by address and not by text, so the strings inside them serve no purpose at run time. They look meaningful all the same, and a reader has to find the comment to learn that only the identity of the array matters.

The larger weakness is that nothing ties a key to its context. Both range-clearing loops name two keys and two contexts, the registration in updateZonesValueRanges names them again, and observeZones names the option pair twice. A call such as removeObserver(this, kZonesBarColorKey, kZonesBarMaxValueContext) compiles without complaint. removeObserver only removes a registration that matches, and it returns false when there is none. These call sites ignore that result, so the colour registration would stay on the range.

That matters because observers are not retained: an observer has to remove itself before it goes. A range that something else still holds could then notify a controller that has been destroyed. The present pairs are all correct, so this is not a live bug. It is a convention that each new call site has to follow by care alone, and I want the types to carry it instead.

I introduce a small file-local class, ObservedKey, which holds the key and uses its own address as the context. Its addTo and removeFrom take the observed object and the observer, and isContext compares a received context with the object's address. A caller names one constant, such as kZonesBarColor, and has no second argument to get wrong. The option platform::ObservingOptionNew moves into addTo, since all three registrations pass exactly that value.

A lighter alternative is to keep the arrays and replace their text with plain marker bytes. That would remove the misleading strings but leave the pairing problem as it is. Dropping contexts and comparing the keyPath argument is another possibility, but it would turn an identity check into a string comparison and lose the precise removal by context. An RAII handle that unregisters itself would go further, but it would have to be stored next to each range, which means a new member in the header and a different order of teardown. I prefer to keep the explicit removal points where they are.

Since the address is the context, a copy of an ObservedKey would be a different context with the same key. Copying is therefore deleted, and the constants stay const objects at namespace scope in the anonymous namespace. Each one contains a QString, so the three have distinct addresses. The constructor is explicit, so a bare QString never turns into a temporary ObservedKey whose address would be useless later. The key constants are already QString objects at namespace scope, so the new ones bring no new kind of static initialization.

The class takes a platform::Observable reference, because both BRValueRange and KesaDocumentZones derive from it. The controller derives privately from platform::KeyValueObserver, so the conversion from this has to happen inside its member functions. All the calls are made there, so passing this to addTo and removeFrom is valid, just as passing it to addObserver is today.

Take a range whose upper value goes from 150 to 160. Under the present lines the notice arrives with the address of the kZonesBarMaxValueContext array, the comparison succeeds, and the zone receives setMaxValue(160), followed by the change notification if there is a configuration and a zone set. Under the new lines the context is the address of kZonesBarMaxValue, isContext returns true, and the same branch runs with 160. If the value becomes NaN, the same branch is entered in both cases and returns before it writes to the zone.

The order of the branches in observeValueForKeyPath has to stay. The options check comes first because the observed object there is the zone set, and the cast to BRValueRange would give null. I also keep the two removals in each loop and the order of registration, maxValue before color. The two loops still resemble each other, but merging them is a separate question, and each now reads as two short calls with nothing to pair up.

The existing tests should pass unchanged, because no public name, notification or order of calls differs. The behaviour worth pinning down is that a new bound reaches the zone and posts the change, that a new colour reaches the zone without posting one, and that a change of "zonesOptions" rebuilds the ranges. A useful further check keeps a range alive after setZones(nullptr) and expects hasObservers() to be false on it, since that is what a mismatched pair would break.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// Observer contexts are told apart by address, not text, so adding, removing and comparing must
-// all use these same arrays.
-const char kZonesBarOptionContext[] = "kZonesViewControllerZonesOptionContext";
-const char kZonesBarMaxValueContext[] = "kZonesViewControllerMaxValueContext";
-const char kZonesBarColorContext[] = "kZonesViewControllerColorContext";
-
-const QString kZonesBarOptionsKey = QStringLiteral("zonesOptions");
-const QString kZonesBarMaxValueKey = QStringLiteral("maxValue");
-const QString kZonesBarColorKey = QStringLiteral("color");
+// An observed key together with its observer context. The context is the address of the object
+// itself, so a key cannot be added, removed or compared with another key's context. A copy would
+// be a different context, hence copying is deleted.
+class ObservedKey {
+public:
+    explicit ObservedKey(const QString& key) : m_key(key) {}
+    ObservedKey(const ObservedKey&) = delete;
+    ObservedKey& operator=(const ObservedKey&) = delete;
+
+    void addTo(platform::Observable& object, platform::KeyValueObserver* observer) const
+    {
+        object.addObserver(observer, m_key, platform::ObservingOptionNew, this);
+    }
+    void removeFrom(platform::Observable& object, platform::KeyValueObserver* observer) const
+    {
+        object.removeObserver(observer, m_key, this);
+    }
+    bool isContext(const void* context) const { return context == this; }
+
+private:
+    const QString m_key;
+};
+
+const ObservedKey kZonesBarOptions(QStringLiteral("zonesOptions"));
+const ObservedKey kZonesBarMaxValue(QStringLiteral("maxValue"));
+const ObservedKey kZonesBarColor(QStringLiteral("color"));
 
 constexpr int kZonesBarHeartRateType = 6;
 
@@ -81,8 +98,8 @@
 void ZonesRangesController::clearZonesValueRanges()
 {
     for (const BRValueRangePtr& range : m_valueRanges) {
-        range->removeObserver(this, kZonesBarMaxValueKey, kZonesBarMaxValueContext);
-        range->removeObserver(this, kZonesBarColorKey, kZonesBarColorContext);
+        kZonesBarMaxValue.removeFrom(*range, this);
+        kZonesBarColor.removeFrom(*range, this);
     }
     // Clearing an already empty list stays silent, whereas updateZonesValueRanges reports each
     // rebuild.
@@ -95,8 +112,8 @@
 void ZonesRangesController::updateZonesValueRanges()
 {
     for (const BRValueRangePtr& range : m_valueRanges) {
-        range->removeObserver(this, kZonesBarMaxValueKey, kZonesBarMaxValueContext);
-        range->removeObserver(this, kZonesBarColorKey, kZonesBarColorContext);
+        kZonesBarMaxValue.removeFrom(*range, this);
+        kZonesBarColor.removeFrom(*range, this);
     }
     m_valueRanges.clear();
     // A rebuild drops a rename in progress, so a later applyZoneName returns false.
@@ -111,8 +128,8 @@
             // would not do: with the second of three zones hidden, the third zone is item 2 but
             // range 1.
             BRValueRangePtr range = BRValueRange::create(zone->name(), upper, zone->color(), platform::Value(zone));
-            range->addObserver(this, kZonesBarMaxValueKey, platform::ObservingOptionNew, kZonesBarMaxValueContext);
-            range->addObserver(this, kZonesBarColorKey, platform::ObservingOptionNew, kZonesBarColorContext);
+            kZonesBarMaxValue.addTo(*range, this);
+            kZonesBarColor.addTo(*range, this);
             m_valueRanges.push_back(std::move(range));
         }
     }
@@ -179,8 +196,8 @@
 void ZonesRangesController::observeZones(bool observe)
 {
     if (!m_zones) return;
-    if (observe) m_zones->addObserver(this, kZonesBarOptionsKey, platform::ObservingOptionNew, kZonesBarOptionContext);
-    else m_zones->removeObserver(this, kZonesBarOptionsKey, kZonesBarOptionContext);
+    if (observe) kZonesBarOptions.addTo(*m_zones, this);
+    else kZonesBarOptions.removeFrom(*m_zones, this);
 }
 
 void ZonesRangesController::postStart()
@@ -199,19 +216,19 @@
 {
     // Handled first, since the observed object here is the zone set and the cast to a range below
     // would give null.
-    if (context == kZonesBarOptionContext) {
+    if (kZonesBarOptions.isContext(context)) {
         updateZonesValueRanges();
         return;
     }
     auto* range = dynamic_cast<BRValueRange*>(object);
     const KesaDocumentZonePtr zone = range ? zoneOfRange(*range) : nullptr;
     if (!zone) return;
-    if (context == kZonesBarMaxValueContext) {
+    if (kZonesBarMaxValue.isContext(context)) {
         if (std::isnan(range->maxValue())) return;
         zone->setMaxValue(range->maxValue());
         if (m_variableConfiguration && m_zones)
             m_variableConfiguration->postDidChangeZonesNotificationWithZones(platform::Value(m_zones));
-    } else if (context == kZonesBarColorContext) {
+    } else if (kZonesBarColor.isContext(context)) {
         // A range without a color leaves the zone's color as it was. Unlike a new bound, a new
         // color posts no change notification from here.
         if (range->color()) zone->setColor(*range->color());
